The random-play test and the test that plays stems to the end of the game each have their own code for finding a tile's partner and removing the pair, and the two follow different rules. The random-play loop is also hard to read. When its comparison of signals and game state fails, the message does not say which seed and step were being played, so the failing game is hard to replay. Pair play should be written once, the loop should read as a list of actions and checks, and any failure inside a step should name its seed and step. No check may be lost or weakened.

Two tests in this file need to play a real pair, and each works out the partner for itself. The random-play test takes the tile that FindMove names, picks it, and then tries the four neighbours while exactly one tile is selected. The other test takes the same first tile but computes a single partner: the tile above if that is visible, otherwise the tile to the right. Both versions encode how a pair is found on this board, so a reader has to check twice that the rule is right.

The shorter rule is not wrong where it stands. The comment there says that the loop plays stems, and FindMove scans each column from the bottom up, so the tile above is the natural first candidate and the right neighbour is the fallback. It does depend on that scan order and on every visible neighbour being of the same kind. The four-neighbour version needs neither assumption, because a neighbour that does not pair is refused and the next one is tried. That makes it the version to keep.

The second weakness is in the diagnostics. In the random-play loop, two of the three checks on the number of reported ends print the seed and step, but the six comparisons between the view and the game print nothing of the kind. The later checks on the kind of end and on RankPending do not print them either. These comparisons are the heart of the test, and a mismatch in one of them is useful only if I can replay that exact game.

Suppose the view holds 10 remaining tiles while the game holds 8, at seed 7 and step 12. At present the failure shows the two expressions and the values 10 and 8, and I would have to add output to learn which game it was. With a scoped trace at the top of the step, the same failure also carries "seed 7 step 12". The trace covers every assertion in the step, so the two hand-written suffixes become redundant and can go.

For pair play I introduce PickPair, which takes the session, asks FindMove for the first tile and returns at once if the answer is not a tile number. Otherwise it picks that tile with PickMode::Remove and walks through the same four neighbours in the same order as now: above, right, below, left. The order matters for the random-play test, because a different order could remove a different pair and so change which games the seeds produce.

The condition that the selection holds exactly one tile has to stay, and the second test gives it extra weight. Once the pair is removed the selection is empty, so no further pick is made. That test expects no end to have been reported when its loop finishes, and the session sends a waiting report before it runs any later call. One stray pick after the final removal would therefore send the end too early and break the check that order is empty. I put this reason in the helper's comment, since it is easy to miss.

One part of the present condition can be dropped. It checks that b lies between 1 and Game::TileCount before it calls TileByNumber, but TileByNumber already answers with an empty hidden tile for a number outside that range. Take a = 109, with candidates 97, 110, 121 and 108. The present code rejects 121 through the upper bound; the new code rejects it because the tile returned for 121 is not visible. The same picks are made either way, and the second test already looks up a - Game::Cols without a range check.

The random-play test can reach this action with a pick already standing, left by a Hold or by an earlier lone pick. In that case the first pick may be refused or may complete a different pair, and the neighbours are tried only if one tile is selected afterwards. I keep that exactly as it is, because such odd sequences are part of what random play should cover. For the same reason the helper does not promise a removal, and its name speaks of picking rather than removing.

The question of whether any pair is left is also asked in both tests, by passing FindMove's answer to IsTileNumber. A small HasPair gives it a name, so that the ended flag and the loop condition of the second test say what they mean. I considered having PickPair return that answer instead, but a loop with an empty body would read worse, and the random-play test would ignore the result.

The six comparisons move into AssertShows, which takes the view and the game. A fatal assertion in a helper returns only from that helper, so a plain call would let the loop run on after a mismatch, and that would weaken the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as today. Turning the comparisons into one boolean would be shorter, but it would lose the two values that each ASSERT_EQ prints.

The position of the comparison also has to stay the same. It runs after the check that no end was reported inside the call, and before processEvents gives the event loop its turn. That order is what shows that the signals are up to date when the call returns. The ended flag is still computed before the events are processed, because the branch that follows may deal a new board.

No new case is needed, because the existing assertions already pin down what matters here. The random-play test would notice if the view and the game drifted apart, and the other test would notice a pick made after the end. The trace costs one formatted message per step, at most 60 for each seed, which is negligible beside the play itself. Apart from failure messages, both tests make the same session calls in the same order as before.

@@ -53,6 +53,40 @@
     }
 };
 
+// Whether the board still holds a pair to play.
+bool HasPair(const Game& game)
+{
+    return Game::IsTileNumber(game.FindMove());
+}
+
+// Picks a pair as the left button would: the first tile FindMove names, then its neighbours
+// until one pairs with it. Nothing is picked after the removal: a call made after the one
+// that ended the game would send the report of the end. A pick that stood before may be
+// completed or refuse the new one instead. Without a pair on the board: nothing.
+void PickPair(GameSession& session)
+{
+    const Game& game = session.State();
+    const int a = game.FindMove();
+    if (!Game::IsTileNumber(a))
+        return;
+    session.Pick(a, PickMode::Remove);
+    // A number off the board names a hidden tile.
+    for (int b : { a - Game::Cols, a + 1, a + Game::Cols, a - 1 })
+        if (game.Selection().size() == 1 && game.TileByNumber(b).visible)
+            session.Pick(b, PickMode::Remove);
+}
+
+// Everything the view was told is what the game holds.
+void AssertShows(const View& view, const Game& game)
+{
+    ASSERT_EQ(view.remaining, game.Remaining());
+    ASSERT_EQ(view.points, game.PointsTotal());
+    ASSERT_EQ(view.counts, game.ElementCounts());
+    ASSERT_TRUE(std::ranges::equal(view.selection, game.Selection()));
+    ASSERT_EQ(view.canUndo, game.MoveRow() > 1);
+    ASSERT_EQ(view.canRedo, game.CanRedo());
+}
+
 TEST_F(GameSessionTest, WhatTheSignalsSayIsTheGameAfterEveryCallAndEachEndIsReportedOnceAfterItsCall)
 {
     AppModel model(dir.path());
@@ -65,19 +99,12 @@
         session.GameForTest().Seed(seed);
         session.Deal();
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             const Game& game = session.State();
             const unsigned action = rng() % 10;
             const size_t endsBefore = view.ends.size();
             if (action < 3) {
-                // A pair with a partner: the first tile FindMove names, then its neighbours
-                // until one pairs with it.
-                const int a = game.FindMove();
-                if (Game::IsTileNumber(a)) {
-                    session.Pick(a, PickMode::Remove);
-                    for (int b : { a - Game::Cols, a + 1, a + Game::Cols, a - 1 })
-                        if (game.Selection().size() == 1 && b >= 1 && b <= Game::TileCount && game.TileByNumber(b).visible)
-                            session.Pick(b, PickMode::Remove);
-                }
+                PickPair(session);
             } else if (action < 6) {
                 session.Pick(int(rng() % Game::TileCount) + 1, rng() % 4 == 0 ? PickMode::Hold : PickMode::Remove);
             } else if (action == 6) {
@@ -88,17 +115,12 @@
                 session.Redo();
             }
             // Never inside the call.
-            ASSERT_EQ(view.ends.size(), endsBefore) << "seed " << seed << " step " << step;
-            const bool ended = !Game::IsTileNumber(game.FindMove());
-            ASSERT_EQ(view.remaining, game.Remaining());
-            ASSERT_EQ(view.points, game.PointsTotal());
-            ASSERT_EQ(view.counts, game.ElementCounts());
-            ASSERT_TRUE(std::ranges::equal(view.selection, game.Selection()));
-            ASSERT_EQ(view.canUndo, game.MoveRow() > 1);
-            ASSERT_EQ(view.canRedo, game.CanRedo());
+            ASSERT_EQ(view.ends.size(), endsBefore);
+            const bool ended = !HasPair(game);
+            ASSERT_NO_FATAL_FAILURE(AssertShows(view, game));
             QCoreApplication::processEvents();
             if (ended) {
-                ASSERT_EQ(view.ends.size(), endsBefore + 1) << "seed " << seed << " step " << step;
+                ASSERT_EQ(view.ends.size(), endsBefore + 1);
                 ASSERT_EQ(view.ends.back(), game.Remaining() == 0 ? GameEnd::Cleared : GameEnd::NoPairLeft);
                 ASSERT_EQ(session.RankPending(), RankPending::Waiting);
                 session.SetRankPending(RankPending::None);
@@ -122,12 +144,8 @@
     QObject::connect(&session, &GameSession::GameEnded, [&](GameEnd) { order.push_back(QStringLiteral("end")); });
     QObject::connect(&session, &GameSession::BeepWanted, [&] { order.push_back(QStringLiteral("beep")); });
     // Play stems to the end of the game without giving the event loop a turn.
-    while (Game::IsTileNumber(session.State().FindMove())) {
-        const int a = session.State().FindMove();
-        const int b = session.State().TileByNumber(a - Game::Cols).visible ? a - Game::Cols : a + 1;
-        session.Pick(a, PickMode::Remove);
-        session.Pick(b, PickMode::Remove);
-    }
+    while (HasPair(session.State()))
+        PickPair(session);
     ASSERT_TRUE(order.empty());
     // Undo beeps: the end goes out before it, once.
     session.Undo();
